On the page for I-beams of the additional series, length by mass does not agree with mass by length. Ten metres of 40ДШ1 weigh 1240 kg, yet 1240 kg gives back 9.9944 metres. The metres per kilogram are kept to five decimal places, which leaves the heavy sizes with three significant digits, so the error grows with the order. Every size in the list should give a length that matches its own mass per metre. Lengths may then show more digits than today. The masses per metre, the size texts and their order must stay as they are.

Each row of kAdditionalSeriesIBeams holds the size text, the kilograms per metre and the metres per kilogram. The third number is a hand-typed reciprocal of the second, rounded to five decimal places, and the comment above the table says so. SizeRow names these two coefficients as the ones for mode 0 and mode 1, so "Массу по длине" uses the mass per metre and "Длину по массе" uses the rounded reciprocal. The calculation itself is in the shared page code, which probably multiplies the entered quantity by the coefficient of the chosen mode.

The cause of the mismatch is rounding to a fixed number of decimal places instead of to significant digits. For 24ДБ1 the stored 0.03597 still has four significant digits, but for 40ДШ1 and 50ДШ1 only 0.00806 and 0.00645 remain. None of the ten masses has a reciprocal that ends within five places, so every row is slightly off. The largest relative error is at 40ДШ1, a little over 0.05 percent. The sign varies too: 0.00806 is too small, while 0.01376 for 30ДШ1 is too large.

Two inputs show the effect. With 40ДШ1, 10 metres give 1240 kg, and 1240 kg times 0.00806 gives 9.9944 metres. With the reciprocal computed as 1 / 124 in extended precision, the same input gives 10 at 15 significant digits. With 30ДШ1, 727 kg now gives 10.00352 metres, and it will give 10. For a ten-tonne order of 40ДШ1 the present answer is 80.6 metres, while the mass per metre implies about 80.645, so the page is short by roughly 4.5 centimetres.

I could type the reciprocals with more digits, but then each row would still state one fact twice, and a later correction of a mass could leave its reciprocal behind. I could also make the page code divide by the mass in mode 1, but that code serves other pages, whose tables may hold rounded values on purpose. The weakness is in this table, so I solve it here: a small constexpr function, beamRow, takes the text and the kilograms per metre and fills in the reciprocal itself. The mass per metre is then the one number a maintainer has to get right.

SizeRow holds its text in a char[16], so that the tables need no fixing up at load time and a text that is too long does not compile. I want to keep both properties. The function zero-initialises the row and copies the literal, including its terminating zero, with std::copy_n, which is constexpr in C++20; the designated initialisers of the declaration already require that version. Because the table stays constexpr, every call is evaluated at compile time. A literal longer than the field would write past the array, which is not allowed in a constant expression, so it is still a compile error. A mass of zero is rejected in the same way, because the division would not be constant.

The table keeps its name, its type and its row order, so the .table initialiser needs no change. The masses and the size texts carry over exactly, so mass by length uses the same coefficients as before.

One visible consequence is the length of the result text. For 1 kg of 50ДШ1 the answer is 0.00645 today, and it becomes 0.00645161290322581. The declaration sets no precision, so PageDecl's default of 15 significant digits applies. I do not lower it here, because the single precision field probably serves both modes and a smaller value could cut digits from large masses. I note this beside the explanation of .table, since the long lengths could otherwise look like an oversight.

A test should pin the round trip for each size: the mass of 10 metres, entered as a mass, gives back 10. It should also check that each perUnit and each text is unchanged, and that perKilogram times perUnit is 1 within extended-precision rounding. Any existing check that expects a length based on the five-place coefficients would need the new value, and that still has to be checked.

@@ -2,23 +2,36 @@
 
 #include "pages/shapes/ShapesPages.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tyz {
 
 namespace {
-// Rows in list order give the item text, kilograms per metre, then metres per kilogram, which is
-// the reciprocal rounded to five places: for "24ДБ1", 1 / 27.8 = 0.035971… is kept as 0.03597. The
-// "ДБ" sizes come before the "ДШ" ones, each run sorted by number.
+// A row from the item text and the kilograms per metre. The metres per kilogram are the unrounded
+// reciprocal, so that a length calculated from a mass agrees with the mass calculated from that
+// length. In a constexpr table a text too long for the row, or a mass of zero, does not compile.
+template <std::size_t N>
+constexpr SizeRow beamRow(const char (&text)[N], Extended kilogramsPerMetre)
+{
+    SizeRow row{{}, kilogramsPerMetre, 1.0L / kilogramsPerMetre};
+    std::copy_n(text, N, row.text);
+    return row;
+}
+
+// Rows in list order give the item text and kilograms per metre. The "ДБ" sizes come before the
+// "ДШ" ones, each run sorted by number.
 constexpr SizeRow kAdditionalSeriesIBeams[] = {
-    {"24ДБ1", 27.8L, 0.03597L},
-    {"27ДБ1", 31.9L, 0.03135L},
-    {"35ДБ1", 49.1L, 0.02037L},
-    {"36ДБ1", 33.6L, 0.02976L},
-    {"40ДБ1", 39.7L, 0.02519L},
-    {"45ДБ1", 52.6L, 0.01901L},
-    {"45ДБ2", 65.0L, 0.01538L},
-    {"30ДШ1", 72.7L, 0.01376L},
-    {"40ДШ1", 124.0L, 0.00806L},
-    {"50ДШ1", 155.0L, 0.00645L},
+    beamRow("24ДБ1", 27.8L),
+    beamRow("27ДБ1", 31.9L),
+    beamRow("35ДБ1", 49.1L),
+    beamRow("36ДБ1", 33.6L),
+    beamRow("40ДБ1", 39.7L),
+    beamRow("45ДБ1", 52.6L),
+    beamRow("45ДБ2", 65.0L),
+    beamRow("30ДШ1", 72.7L),
+    beamRow("40ДШ1", 124.0L),
+    beamRow("50ДШ1", 155.0L),
 };
 }  // namespace
 
@@ -29,7 +42,8 @@
     // Controls are created in the order listed, which is also their tab order, so the size list
     // comes before the mode group. The four caption labels take their texts from kMassByLength or
     // kLengthByMass, one set per mode. Setting .table instead of .groups makes this a one-list
-    // page with no second list, its rows taken from kAdditionalSeriesIBeams in list order.
+    // page with no second list, its rows taken from kAdditionalSeriesIBeams in list order. No
+    // .precision is set: a length rarely comes out even, and PageDecl's default digits apply.
     static const PageDecl decl{
         .name = "abcPage1",
         .statusText = "Текущий расчет: Двутавры дополнительной серии (Д)",
